The packed XML form of string tables is saved to a file nowhere in these tests: it is loaded from a fixture and from an in-memory string. Please check that packed tables saved to a file load back with the same entries under each XML kernel.

The packed form is tested in one direction only as far as files go. The parameterised kernel test loads the packed fixture and looks up texts such as "Fermer" for the key "close", then ends. In the XML forms test, the packed table goes through ToXMLString and LoadFromXMLString, so no file is written for it. A kernel that loses, reorders or misnames an entry's attribute when it writes a file would therefore pass both tests.

I extend these two tests, because each already holds a packed table with known contents. In the kernel test I save the loaded table, read it into a fresh CPackedTable and compare the CSV, so every kernel the suite is instantiated with is covered. In the forms test I loop over the existing kernels array with a KernelScope, as that table contains an empty text. Comparing file bytes would also be possible, but it would fix the quoting and layout of packed files. What matters here is that the entries survive, and ToCSV shows key, texts and order at once. I also keep the reader on the kernel that wrote the file, because loading one kernel's file with another is a separate question.

The delicate cases are the entry that is not a language, the item whose key is "Key", and the empty text. For the fixture, the reloaded table must give "Close;Fermer;Close;a note;" and "Key;Help;", so the note has to reach the file, while the key "Key" is also what a new item starts with. For the second table, the line "Empty;;" means one entry holding an empty text. If a kernel dropped that empty attribute, the line would become "Empty;". The present check reads only the string form and would miss this for a saved file, while the new loop fails and prints the kernel's value.

No library code has to change. I expect these checks to pass as the library stands, since saving probably writes the item's entries in their own order, whichever kernel is set. That assumption still has to be confirmed by running the tests in both text widths.

@@ -111,6 +111,13 @@
     EXPECT_TEXT(table.GetData(_T("close")), _T("Fermer"));
     table.SetLocalizeLanguage(llGerman);
     EXPECT_TEXT(table.GetData(_T("Key")), _T("Help"));
+
+    // Saved to a file and read again: the same keys and entries in the same order.
+    table.SaveToXMLFile(_T("C:\\strings\\repacked.StringTable"));
+    CPackedTable saved;
+    ASSERT_TRUE(saved.LoadFromXMLFile(_T("C:\\strings\\repacked.StringTable")));
+    ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_TEXT(saved.ToCSV(), _T("Close;Fermer;Close;a note;\r\nKey;Help;\r\n"));
 }
 
 WIDTH_INSTANTIATE(WIDTH_SUITE(Kernels), StringTableKernels,
@@ -238,4 +245,15 @@
     CPackedTable packed;
     packed.LoadFromXMLString(table.ToXMLString());
     EXPECT_TEXT(packed.ToCSV(), _T("Title;Imprimante;Printer;\r\nEmpty;;\r\n"));
-}
+
+    // Each kernel's packed file reads back the same, the empty text included.
+    for (const auto& k : kernels) {
+        KernelScope scope(k.kernel);
+        table.SaveToXMLFile(_T("C:\\strings\\savedpacked.StringTable"));
+        CPackedTable loaded;
+        ASSERT_TRUE(loaded.LoadFromXMLFile(_T("C:\\strings\\savedpacked.StringTable")))
+            << k.kernel;
+        ASSERT_EQ(loaded.GetCount(), 2) << k.kernel;
+        EXPECT_TEXT(loaded.ToCSV(), _T("Title;Imprimante;Printer;\r\nEmpty;;\r\n")) << k.kernel;
+    }
+}
